Saving an installer that is already in the chosen folder writes every byte again and replaces the file. On Windows that fails while the file is open, although the right file is already there. Before the move, the new copy is judged by its length alone. Saving should succeed and leave the target untouched, including its modification time, when it already holds the same bytes. Otherwise the target should be replaced only by a copy whose bytes match the download. A stop request that arrives while the last bytes are being written should also prevent the replacement.

saveAtomically() promises that true means the target now holds the block. The present code reaches that state by one route only: it writes a temporary file, compares the length of that file with data->getSize(), and moves it over the target. It never looks at what the target contains beforehand, and it never looks at the bytes of the temporary file either. Both gaps come from the same missing question, which is whether a given file holds exactly this block.

The first gap matters for a repeated download. The update window builds its target with folder.getChildFile() and installerFileName(latestVersion, url), so the same version offered from the same address leads to the same file name. A user who downloads it twice into one folder therefore asks for a file that already exists, most likely with identical contents. Today that costs a full rewrite and a replacement that gains nothing.

It can also turn a good state into a failure. The comment inside the function already says that Windows does not replace a file that is still open. If something has the installer open, overwriteTargetFileWithTemporary() can fail and the caller gets false, although the file on disk is precisely the one that was wanted. Such a file can often still be read, so a comparison has a fair chance of succeeding where a replacement does not.

The second gap is the check before the move. It compares getSize() of the temporary file with the size of the block and nothing more. A copy with the right length and a wrong byte passes and replaces the target. That should be rare, because failed writes are caught separately, but the length is weak evidence for a promise about contents.

I want one helper in the anonymous namespace, holdsBlock(), that answers the question for any file, and I call it twice. The first call comes right after the argument check and returns true when the target already matches. The second call takes the place of the length check on the temporary file. One helper keeps both answers under the same rule, so a file accepted as already present meets the same standard as a file that has just been written.

An alternative is to load the file into a second juce::MemoryBlock and compare the two blocks. That is shorter, but it doubles the memory for a large installer, and a single long read could not react to a stop request. The writing loop already works in pieces of 1 MiB for that reason, so the comparison does the same with one buffer of that size. The constant now serves both directions, hence the name chunkBytes instead of writeChunkBytes.

Hashing both sides is another option, but it has no advantage here. Both sets of bytes are at hand, a hash would have to read all of them, and std::memcmp can stop at the first piece that differs. It needs only the cstring header, which I include explicitly.

The helper asks about existence and length first, so a missing file or one of another length is settled without opening it. Existence needs its own check, because a missing file reports length 0 and would otherwise look like a match for an empty block. An empty file that exists does match an empty block, and the loop then has nothing to read. FileInputStream::read() may deliver fewer bytes than requested, so the loop advances by the number it actually got and treats zero or less as a failure.

Stop requests need some care. holdsBlock() returns false when currentThreadShouldExit() is true before a piece, so false can mean "different", "unreadable" or "stopped". For the first call this ambiguity is harmless: the function goes on to the writing loop, whose own check before the first piece returns false. For the second call false means that nothing is moved, and the destructor of the TemporaryFile cleans up. This also covers a request that arrives during the last write, which the present loop never sees because it only checks before a piece. A request that arrives during the last piece of the comparison can still be followed by the move, and I accept that, since by then the copy has almost been confirmed.

Take a block of 2.5 MiB, which is 2621440 bytes, and a target that already holds those bytes. The present lines write two pieces of 1048576 bytes and one of 524288, compare the lengths and replace the target. The new lines normally read the target in the same three pieces, find no difference and return true before a TemporaryFile exists, so the target keeps its modification time. If the target has the same length but differs at offset 1500000, the comparison ends in the second piece, and the save proceeds with writing, comparing and moving.

For a temporary file of 2621440 bytes with one wrong byte, the present length check passes and the file is moved over the target. Under the new lines the second call returns false, so saveAtomically() returns false and the old target stays. The comparison probably reads from the system's file cache in most cases, so it confirms what the file system returns for the copy and not the state of the storage medium. That is still strictly more than the length says.

The cost is one extra read of the temporary file for each real save, plus a read of the target when the lengths happen to agree. Both are small next to a download. The streams also have to be closed in time: the input stream is local to holdsBlock(), so it is closed before the move, just as the inner block closes the output stream before the comparison. The comment there speaks of the size being checked and has to speak of the copy being compared. The comment at the top of the file should mention the new rule as well.

Tests should save the same block twice and check that the second call returns true and that a modification time set in between survives. Another case needs a target with the same length and one different byte beyond the first 1 MiB, which must end up holding the new block. An empty block should be saved both to a missing target, where the file must appear, and to an existing empty one. Finally, a thread that has been asked to exit should get false for a non-empty block even when the target already matches, which is also what the present loop gives.

@@ -3,19 +3,22 @@
  * that file to disk. Version text and address are checked strictly by the helpers at the top,
  * because both end up in a file name. isNewerThanCurrent() belongs before installerFileName(),
  * which puts the version into the name unchecked. saveAtomically() stands apart and keeps no
- * state.
+ * state; it goes by the bytes on disk, both to leave a target alone that already holds the
+ * installer and to accept a fresh copy before it replaces the target.
  */
 #include "Firmware/ApplicationRelease.h"
 
 #include "Catalogue/StompdeckConstants.h"
+
+#include <cstring>
 
 namespace Stompdeck::ApplicationRelease
 {
 namespace
 {
 constexpr int saveBufferBytes = 16384;
-// Written in pieces so that a closing dialog does not wait for a large installer.
-constexpr size_t writeChunkBytes = 1 << 20;
+// Written and compared in pieces so that a closing dialog does not wait for a large installer.
+constexpr size_t chunkBytes = 1 << 20;
 constexpr int maxExtensionLength = 10;
 
 const char* const asciiDigits = "0123456789";
@@ -70,6 +73,39 @@
     return "." + last;
 }
 
+// Whether the file holds exactly the bytes of the block. Also false when the file is missing or
+// cannot be read, or when the calling thread is asked to exit before the end, so false alone does
+// not prove a difference.
+bool holdsBlock(const juce::File& file, const juce::MemoryBlock& data)
+{
+    // The length settles most cases without reading. A missing file reports length 0, just like an
+    // empty block, so its existence is checked as well.
+    if (!file.existsAsFile() || file.getSize() != static_cast<juce::int64>(data.getSize()))
+        return false;
+
+    juce::FileInputStream in(file);
+    if (!in.openedOk())
+        return false;
+    const juce::HeapBlock<char> piece(chunkBytes);
+    const auto* bytes = static_cast<const char*>(data.getData());
+    for (size_t done = 0; done < data.getSize();)
+    {
+        if (juce::Thread::currentThreadShouldExit())
+            return false;
+        const auto wanted = juce::jmin(chunkBytes, data.getSize() - done);
+        // A read may deliver less than was asked for, so only what arrived is compared and the
+        // next read goes on from there.
+        const auto got = in.read(piece.get(), static_cast<int>(wanted));
+        if (got <= 0)
+            return false;
+        const auto count = static_cast<size_t>(got);
+        if (std::memcmp(piece.get(), bytes + done, count) != 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
 } // namespace
 
 bool isNewerThanCurrent(const juce::String& latest)
@@ -84,13 +120,18 @@
 {
     if (data == nullptr || file == juce::File() || file.isDirectory())
         return false;
+    // The same installer saved again: nothing is written, so this also succeeds where the file is
+    // open elsewhere and could not be replaced. After a stop request the answer is false, and the
+    // loop below then gives up before its first piece.
+    if (holdsBlock(file, *data))
+        return true;
 
     // Its destructor removes the temporary file, which is what cleans up after each early return
     // below.
     const juce::TemporaryFile temporary(file, juce::TemporaryFile::useHiddenFile);
     {
-        // The inner block closes the stream before the size is checked and the file moved; Windows
-        // does not replace a file that is still open.
+        // The inner block closes the stream before the copy is compared and moved; Windows does
+        // not replace a file that is still open.
         juce::FileOutputStream out(temporary.getFile(), saveBufferBytes);
         if (!out.openedOk())
             return false;
@@ -98,10 +139,11 @@
         for (size_t done = 0; done < data->getSize();)
         {
             // Checked before each piece: 2.5 MiB take three writes, so a stop request waits for
-            // one piece at most. An empty block skips the loop and gives an empty file.
+            // one piece at most. One that arrives during the last piece is seen by the comparison
+            // below. An empty block skips the loop and gives an empty file.
             if (juce::Thread::currentThreadShouldExit())
                 return false;
-            const auto count = juce::jmin(writeChunkBytes, data->getSize() - done);
+            const auto count = juce::jmin(chunkBytes, data->getSize() - done);
             if (!out.write(bytes + done, count))
                 return false;
             done += count;
@@ -110,7 +152,9 @@
         if (out.getStatus().failed())
             return false;
     }
-    if (temporary.getFile().getSize() != static_cast<juce::int64>(data->getSize()))
+    // The copy is read back, since a matching length says nothing about the bytes. The target is
+    // still untouched here, so a copy that differs costs nothing but the temporary file.
+    if (!holdsBlock(temporary.getFile(), *data))
         return false;
     return temporary.overwriteTargetFileWithTemporary();
 }
